The desktop save panel test only accepts a name typed without an extension. Cover names that already end in one as well: the chosen type in capitals, and a different type. Both should be written exactly as typed, so users don't get doubled extensions.

The test switches the accessory's pop-up to txt, selects "club Export" in the temporary folder, accepts the panel and waits for "club Export.txt". That pins down one half of the naming rule, where a missing extension is added. The other half is that a name which already has an extension it may keep is left alone, and these lines never exercise it. If the panel appended the allowed extension to every name, "club Export" would still become "club Export.txt" and the test would still pass.

The rule itself is settled. FilePanelDialog matches extensions in any case, and its savePathFor keeps a path whose extension is allowed, or one that has an extension of its own when other types are allowed. The export's save request does allow other types. So with txt allowed, "club Export.TXT" should stay as it is because it matches, and "club Export.dat" should stay because it carries its own extension. These are separate reasons, so each deserves its own row.

I could call savePathFor directly with these names, but that would skip what this test is for: the real dialog, with the extension chosen in the accessory, followed by the write. A data function with the typed name and the expected file name keeps that whole path and reuses the existing steps. The cost is that the panel setup runs once per row, which I accept. The present case stays as the first row, so no check is lost.

With the new rows, "club Export" still expects "club Export.txt", while "club Export.TXT" and "club Export.dat" expect themselves. If the panel wrongly produced "club Export.dat.txt", the wait for "club Export.dat" would time out and fail. The check that the content starts with the HTML doctype applies to every row, because neither the pop-up nor the typed name changes the layout. On a file system that ignores case, the capitals row cannot tell TXT from txt, but it still catches a doubled extension.

@@ -313,8 +313,20 @@
         QCOMPARE(sheet->afterLastCheckBox()->isChecked(), afterLast);
     }
 
+    void theSavePanelProposesTheNameWithTheLayoutsExtensionAndOffersTheOthers_data()
+    {
+        // Each row gives the name accepted in the panel while txt is the allowed extension, and the
+        // name of the file that must be written for it.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("no extension") << u"club Export"_s << u"club Export.txt"_s;
+        QTest::newRow("the allowed one in capitals") << u"club Export.TXT"_s << u"club Export.TXT"_s;
+        QTest::newRow("another one") << u"club Export.dat"_s << u"club Export.dat"_s;
+    }
     void theSavePanelProposesTheNameWithTheLayoutsExtensionAndOffersTheOthers()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
         // The desktop's own save panel this time.
         flow.reset();
         // The old flow was reset first because it refers to the context of the fixture replaced
@@ -346,13 +358,13 @@
         accessory->fileTypePopUp()->setCurrentText(u"txt"_s);
         QCOMPARE(panel->allowedExtensions(), QStringList{u"txt"_s});
 
-        // Accepting "club Export" with txt allowed writes club Export.txt.
+        // Only a name without an extension gets txt added; one that has its own is kept as typed.
         panel->setDirectory(folder->path());
-        panel->selectFile(path(u"club Export"_s));
+        panel->selectFile(path(typed));
         panel->accept();
-        // The file holds the HTML page layout's output, because only the extension changed.
-        QTRY_VERIFY(QFile::exists(path(u"club Export.txt"_s)));
-        QVERIFY(quillcast::testing::fileContents(path(u"club Export.txt"_s)).startsWith("<!DOCTYPE html>"));
+        // The file holds the HTML page layout's output, whatever its extension.
+        QTRY_VERIFY(QFile::exists(path(written)));
+        QVERIFY(quillcast::testing::fileContents(path(written)).startsWith("<!DOCTYPE html>"));
     }
 
     // Nothing is left behind, and the next export goes through.
